The window tests keep several separate lists of the same controls: one for geometry, one for keyboard order, one for clicks and one for accessible names. They can drift apart. The accessibility test says it covers every control, yet it skips eleven that the geometry test describes, among them the elevation chart and the Resume button. A control added to the window but to none of the lists goes unnoticed. I want one description of the window at start that all these checks share, and a failure when the window or one of its groups holds a control the description lacks.

The file describes the window's controls four times. EveryControlAsDescribed has a rows table of 21 controls, KeyboardOrderFollowsTheDescription has a list called expected, NoLabelOrFrameTakesAClickMeantForAControl has a list called controls, and EveryControlHasAnAccessibleNameAndRole has its own anonymous struct with rows. Nothing ties these together, so whoever changes the window has to remember all four.

The accessibility test shows the cost already. Its name promises every control, but its table holds ten. Compared with the 21 geometry rows, it lacks cmdResume, cmdNodeID, cmdDatum, optUnitsImperial, optInverseEnabled, optInverseDisabled, mscElevation, MSChart4 and the three labels. If mscElevation lost its accessible name, the rows in that test would not notice, because only mscPressure stands there for the charts.

There is a second gap, which no longer list would close by itself. Each test loops over controls that somebody wrote down. None of them asks the window what it actually contains. A new disabled push button placed directly in frmMain and written into no list leaves all of these loops unchanged, so its geometry, name and place in the keyboard order go unchecked.

I therefore want one table, returned by a function describedControls that takes the window, with the existing columns plus two more: the accessible name at start and the place in the keyboard order. The function can live in the anonymous namespace beside textOf, since only this file needs it. It takes a non-const frmMain&, because the rows hold &w as a QWidget* container.

The place in the keyboard order serves two tests at once. The keyboard list and the click list hold the same 15 controls in different orders: everything except the two group boxes, the three labels and MSChart4. A place counted from 1, with 0 for the rest, therefore expresses both who takes part and in which sequence. A separate flag for clickable controls would only repeat that information and could contradict it.

The small helper operatedControls picks the rows with a place above 0 and returns their widgets in that order. I use a QMultiMap for this rather than a QMap. With a QMap, two rows given the same place by mistake would silently lose one control; with a QMultiMap both stay in the result, and the click scan still visits both. The order of the controls does not matter to the click test, because its lambda only asks whether some listed control owns the pixel.

For roles I do not add a column. The role follows from the widget class, and EveryControlAsDescribed already compares className() for each row. A function roleOf in the style of textOf returns Button, RadioButton, StaticText, EditableText, ComboBox or Grouping, and an empty optional for anything else. Charts stay in that last case, which matches the present rule that the chart's role is whatever its view reports.

The expected names for the eleven new rows follow the pattern of the existing ones. For push buttons, radio buttons and charts, the present rows already expect the name to equal the shown text: "Reset", "Metric" and "Absolute Pressure". So I expect "Resume", "Ping", "Imperial" and "Absolute Elevation" in the same way. A QLabel without an explicit accessible name reports its text, and the loop at the end of the test already relies on this for "Units:" and "Inverse:". For Label2 I take "NodeID" on the same grounds. The line edits, the combo box and the groups keep the names they are checked for today.

One case needs care. The accessibility test currently sets cmdNetID's caption to "NetID (a&b)" before its loop, but the shared table describes the window at start, where that button shows "No Data". So the loop has to run first against the untouched window. The ampersand caption then gets its own check after the loop, for both name and role, so what is verified there today stays verified.

For completeness I add a test that collects the widgets of all rows plus lblStatus, and then walks the direct children of every container named in the rows. lblStatus has to be allowed explicitly: it is hidden at start and has no row, and frmMain uses it to show a failing log or a lost serial line. I look only at direct children on purpose, because a combo box or a chart view has inner widgets of its own that no description should list. frmMain declares its controls as public members, and they match the rows plus lblStatus, so I expect no unknown child today.

Two concrete inputs show the difference. Suppose mscElevation reports an empty accessible name: the ten present rows never query it, so they all pass, whereas the shared table expects "Absolute Elevation" and the comparison with the empty text fails under the trace "mscElevation". Suppose instead that a disabled QPushButton is created directly in the window and in no list: today no loop meets it, whereas the new test finds it among the window's direct children, does not find it in the known set, and fails with its class and object name.

The keyboard test gets slightly sharper as well. It now enables only the controls in its own expected list. If a disabled control such as cmdResume were left out of that list, it would stay disabled, Tab would skip it, and the walk would agree with the incomplete list. If the test enables the widget of every row instead, a Tab stop whose row wrongly gives no place turns up in the walk and breaks the comparison. The labels, the groups and MSChart4 are already enabled at start according to their rows, so enabling them changes nothing.

The values of the 21 rows have to carry over exactly: the same twips, enabled and checked states, with the walk still starting at mscPressure and ending at cmdResume. The comparisons in the geometry loop stay as they are and simply read from the shared rows. The comment on twips also still holds there, because cmdResume is still compared as (296, 520, 89, 25).

I considered leaving the four lists alone and only filling the accessibility table up to 21 rows. That would fix today's omission, but the next control would again need four entries, and for a disabled one nothing would point out a forgotten entry. With a single table, the new test fails until the control has its row, and that row then feeds the geometry and accessibility checks, plus the keyboard and click checks once it has a place.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -22,8 +23,8 @@
 namespace {
 
 // One expected control: its object name, pointer, exact class name, shown text, direct parent,
-// geometry in twips relative to that parent, and enabled and checked states; checked is compared
-// only for radio buttons.
+// geometry in twips relative to that parent, enabled and checked states, accessible name and
+// place in the keyboard order; checked is compared only for radio buttons.
 struct ControlRow {
     const char* name;
     QWidget* widget;
@@ -33,6 +34,8 @@
     QRect twips;  // left, top, width, height in the container
     bool enabled;
     bool checked;
+    QString spoken;  // the accessible name
+    int tabPlace;    // counted from 1; 0 for what the operator does not use: labels, frames, MSChart4
 };
 
 QString textOf(QWidget* w)
@@ -57,6 +60,65 @@
     return {};
 }
 
+// The role a screen reader is told for a control of this class; none for a chart, which keeps
+// whatever the chart view reports.
+std::optional<QAccessible::Role> roleOf(QWidget* w)
+{
+    if (qobject_cast<QPushButton*>(w))
+        return QAccessible::Button;
+    if (qobject_cast<QRadioButton*>(w))
+        return QAccessible::RadioButton;
+    if (qobject_cast<QLabel*>(w))
+        return QAccessible::StaticText;
+    if (qobject_cast<QLineEdit*>(w))
+        return QAccessible::EditableText;
+    if (qobject_cast<QComboBox*>(w))
+        return QAccessible::ComboBox;
+    if (qobject_cast<QGroupBox*>(w))
+        return QAccessible::Grouping;
+    return std::nullopt;
+}
+
+// The window at start, one row for every control but the hidden lblStatus. The tests that go
+// through the controls all take them from here.
+QList<ControlRow> describedControls(frmMain& w)
+{
+    return {
+        { "cmdResume", w.cmdResume, "QPushButton", "Resume", &w, { 4440, 7800, 1335, 375 }, false, false, "Resume", 15 },
+        { "fraUnits", w.fraUnits, "QGroupBox", "", &w, { 1560, 7800, 2775, 375 }, true, false, "Units", 0 },
+        { "optUnitsMetric", w.optUnitsMetric, "QRadioButton", "Metric", w.fraUnits, { 600, 0, 855, 255 }, true, false, "Metric", 14 },
+        { "optUnitsImperial", w.optUnitsImperial, "QRadioButton", "Imperial", w.fraUnits, { 1560, 0, 975, 255 }, true, false, "Imperial", 13 },
+        { "Label1", w.Label1, "QLabel", "Units:", w.fraUnits, { 0, 0, 495, 255 }, true, false, "Units:", 0 },
+        { "fraInverse", w.fraInverse, "QGroupBox", "", &w, { 1440, 6960, 2775, 375 }, true, false, "Inverse", 0 },
+        { "optInverseEnabled", w.optInverseEnabled, "QRadioButton", "Enabled", w.fraInverse, { 1680, 120, 975, 255 }, false, false, "Enabled", 12 },
+        { "optInverseDisabled", w.optInverseDisabled, "QRadioButton", "Disabled", w.fraInverse, { 720, 120, 975, 255 }, false, true, "Disabled", 11 },
+        { "Label3", w.Label3, "QLabel", "Inverse:", w.fraInverse, { 120, 120, 735, 255 }, true, false, "Inverse:", 0 },
+        { "cboDatumNodeID", w.cboDatumNodeID, "QComboBox", "", &w, { 3240, 7395, 1095, 315 }, false, false, "Datum NodeID", 10 },
+        { "cmdReset", w.cmdReset, "QPushButton", "Reset", &w, { 4440, 7320, 1335, 375 }, true, false, "Reset", 9 },
+        { "cmdNetID", w.cmdNetID, "QPushButton", "No Data", &w, { 120, 6600, 1335, 375 }, false, false, "No Data", 8 },
+        { "txtNetID", w.txtNetID, "QLineEdit", "", &w, { 1560, 6600, 975, 405 }, false, false, "NetID", 7 },
+        { "txtNodeID", w.txtNodeID, "QLineEdit", "", &w, { 4800, 6600, 975, 405 }, false, false, "NodeID", 6 },
+        { "cmdNodeID", w.cmdNodeID, "QPushButton", "No Data", &w, { 3360, 6600, 1335, 375 }, false, false, "No Data", 5 },
+        { "cmdDatum", w.cmdDatum, "QPushButton", "Ping", &w, { 120, 7320, 1335, 375 }, false, false, "Ping", 4 },
+        { "txtDatum", w.txtDatum, "QLineEdit", "", &w, { 1560, 7320, 975, 405 }, false, false, "Datum value or NodeID to ping", 3 },
+        { "mscElevation", w.mscElevation, "vt::Chart", "Absolute Elevation", &w, { 120, 3360, 5655, 3150 }, true, false, "Absolute Elevation", 2 },
+        { "mscPressure", w.mscPressure, "vt::Chart", "Absolute Pressure", &w, { 120, 120, 5655, 3135 }, true, false, "Absolute Pressure", 1 },
+        { "MSChart4", w.MSChart4, "vt::Chart", "Temperature (Rover)", &w, { 120, 3360, 5655, 3150 }, true, false, "Temperature (Rover)", 0 },
+        { "Label2", w.Label2, "QLabel", "NodeID", &w, { 2640, 7440, 615, 255 }, true, false, "NodeID", 0 },
+    };
+}
+
+// The controls the operator uses, in keyboard order.
+QList<QWidget*> operatedControls(frmMain& w)
+{
+    // A multimap, so that two rows given the same place by mistake both stay in the list.
+    QMultiMap<int, QWidget*> byPlace;
+    for (const ControlRow& r : describedControls(w))
+        if (r.tabPlace > 0)
+            byPlace.insert(r.tabPlace, r.widget);
+    return byPlace.values();
+}
+
 TEST(Window, EveryControlAsDescribed)
 {
     Station s;
@@ -80,30 +142,7 @@
 
     // Positions are in twips, 15 to a pixel, so { 4440, 7800, 1335, 375 } for cmdResume is checked
     // below as the pixel rectangle (296, 520, 89, 25).
-    const QList<ControlRow> rows {
-        { "cmdResume", w.cmdResume, "QPushButton", "Resume", &w, { 4440, 7800, 1335, 375 }, false, false },
-        { "fraUnits", w.fraUnits, "QGroupBox", "", &w, { 1560, 7800, 2775, 375 }, true, false },
-        { "optUnitsMetric", w.optUnitsMetric, "QRadioButton", "Metric", w.fraUnits, { 600, 0, 855, 255 }, true, false },
-        { "optUnitsImperial", w.optUnitsImperial, "QRadioButton", "Imperial", w.fraUnits, { 1560, 0, 975, 255 }, true, false },
-        { "Label1", w.Label1, "QLabel", "Units:", w.fraUnits, { 0, 0, 495, 255 }, true, false },
-        { "fraInverse", w.fraInverse, "QGroupBox", "", &w, { 1440, 6960, 2775, 375 }, true, false },
-        { "optInverseEnabled", w.optInverseEnabled, "QRadioButton", "Enabled", w.fraInverse, { 1680, 120, 975, 255 }, false, false },
-        { "optInverseDisabled", w.optInverseDisabled, "QRadioButton", "Disabled", w.fraInverse, { 720, 120, 975, 255 }, false, true },
-        { "Label3", w.Label3, "QLabel", "Inverse:", w.fraInverse, { 120, 120, 735, 255 }, true, false },
-        { "cboDatumNodeID", w.cboDatumNodeID, "QComboBox", "", &w, { 3240, 7395, 1095, 315 }, false, false },
-        { "cmdReset", w.cmdReset, "QPushButton", "Reset", &w, { 4440, 7320, 1335, 375 }, true, false },
-        { "cmdNetID", w.cmdNetID, "QPushButton", "No Data", &w, { 120, 6600, 1335, 375 }, false, false },
-        { "txtNetID", w.txtNetID, "QLineEdit", "", &w, { 1560, 6600, 975, 405 }, false, false },
-        { "txtNodeID", w.txtNodeID, "QLineEdit", "", &w, { 4800, 6600, 975, 405 }, false, false },
-        { "cmdNodeID", w.cmdNodeID, "QPushButton", "No Data", &w, { 3360, 6600, 1335, 375 }, false, false },
-        { "cmdDatum", w.cmdDatum, "QPushButton", "Ping", &w, { 120, 7320, 1335, 375 }, false, false },
-        { "txtDatum", w.txtDatum, "QLineEdit", "", &w, { 1560, 7320, 975, 405 }, false, false },
-        { "mscElevation", w.mscElevation, "vt::Chart", "Absolute Elevation", &w, { 120, 3360, 5655, 3150 }, true, false },
-        { "mscPressure", w.mscPressure, "vt::Chart", "Absolute Pressure", &w, { 120, 120, 5655, 3135 }, true, false },
-        { "MSChart4", w.MSChart4, "vt::Chart", "Temperature (Rover)", &w, { 120, 3360, 5655, 3150 }, true, false },
-        { "Label2", w.Label2, "QLabel", "NodeID", &w, { 2640, 7440, 615, 255 }, true, false },
-    };
-    for (const ControlRow& r : rows) {
+    for (const ControlRow& r : describedControls(w)) {
         SCOPED_TRACE(r.name);
         ASSERT_NE(r.widget, nullptr);
         // className() gives the most derived class, so a subclass of the expected kind also fails
@@ -140,19 +179,40 @@
     EXPECT_TRUE(w.lblStatus->isHidden());
 }
 
+// The other tests see only the controls that have a row; this one asks the window what it holds.
+TEST(Window, NoControlBesidesTheDescribedOnes)
+{
+    Station s;
+    frmMain& w = *s.w;
+    // lblStatus is hidden at start and has no row.
+    QSet<QWidget*> known { w.lblStatus };
+    QList<QWidget*> containers { &w };
+    for (const ControlRow& r : describedControls(w)) {
+        EXPECT_FALSE(known.contains(r.widget)) << r.name << " is described twice";
+        known.insert(r.widget);
+        if (!containers.contains(r.container))
+            containers << r.container;
+    }
+    for (QWidget* container : containers) {
+        // Direct children only: the inner widgets of a combo box or a chart are its own affair.
+        const QList<QWidget*> children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* c : children)
+            EXPECT_TRUE(known.contains(c)) << c->metaObject()->className() << " \"" << c->objectName().toStdString()
+                                           << "\" is not in the description";
+    }
+}
+
 TEST(Window, KeyboardOrderFollowsTheDescription)
 {
     Station s;
     frmMain& w = *s.w;
     // The expected Tab order, starting at the pressure chart and ending at cmdResume before
     // wrapping back to the start.
-    const QList<QWidget*> expected { w.mscPressure, w.mscElevation, w.txtDatum, w.cmdDatum, w.cmdNodeID,
-                                     w.txtNodeID, w.txtNetID, w.cmdNetID, w.cmdReset, w.cboDatumNodeID,
-                                     w.optInverseDisabled, w.optInverseEnabled, w.optUnitsImperial,
-                                     w.optUnitsMetric, w.cmdResume };
-    // Disabled controls take no focus; enable them all to see the whole order.
-    for (QWidget* c : expected)
-        c->setEnabled(true);
+    const QList<QWidget*> expected = operatedControls(w);
+    // Disabled controls take no focus; enable them all to see the whole order, also those without
+    // a place, so that a Tab stop whose row gives none turns up in the walk.
+    for (const ControlRow& r : describedControls(w))
+        r.widget->setEnabled(true);
     // Walk the order as a keyboard user does: Tab from the first control.
     w.show();
     w.activateWindow();
@@ -199,10 +259,7 @@
     // error is reported and the test stops.
     ASSERT_TRUE(s.startError.isEmpty()) << s.startError.toStdString();
     frmMain& w = *s.w;
-    const QList<QWidget*> controls { w.cmdNetID, w.txtNetID, w.cmdNodeID, w.txtNodeID, w.cmdDatum, w.txtDatum,
-                                     w.cboDatumNodeID, w.cmdReset, w.cmdResume, w.optInverseDisabled,
-                                     w.optInverseEnabled, w.optUnitsMetric, w.optUnitsImperial,
-                                     w.mscPressure, w.mscElevation };
+    const QList<QWidget*> controls = operatedControls(w);
     // Maps the widget found under a pixel to the listed control it belongs to, counting its inner
     // children such as a combo's line edit or a chart's viewport; labels, frames and empty window
     // area yield nullptr.
@@ -273,35 +330,23 @@
 {
     Station s;
     frmMain& w = *s.w;
-    // A caption with '&' checks that the accessible name, like the shown text, is the literal
-    // caption without doubled ampersands.
-    frmMain::SetCaption(w.cmdNetID, QStringLiteral("NetID (a&b)"));
-    const struct {
-        QWidget* widget;
-        // An empty optional leaves the role unchecked; the name is still compared.
-        std::optional<QAccessible::Role> role;  // none: whatever the chart view reports
-        QString name;
-    } rows[] = {
-        { w.cmdNetID, QAccessible::Button, QStringLiteral("NetID (a&b)") },
-        { w.cmdReset, QAccessible::Button, QStringLiteral("Reset") },
-        { w.txtNetID, QAccessible::EditableText, QStringLiteral("NetID") },
-        { w.txtNodeID, QAccessible::EditableText, QStringLiteral("NodeID") },
-        { w.txtDatum, QAccessible::EditableText, QStringLiteral("Datum value or NodeID to ping") },
-        { w.cboDatumNodeID, QAccessible::ComboBox, QStringLiteral("Datum NodeID") },
-        { w.fraUnits, QAccessible::Grouping, QStringLiteral("Units") },
-        { w.fraInverse, QAccessible::Grouping, QStringLiteral("Inverse") },
-        { w.optUnitsMetric, QAccessible::RadioButton, QStringLiteral("Metric") },
-        { w.mscPressure, std::nullopt, QStringLiteral("Absolute Pressure") },
-    };
-    for (const auto& r : rows) {
+    for (const ControlRow& r : describedControls(w)) {
+        SCOPED_TRACE(r.name);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(r.widget);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(QAccessible::Name), r.name);
-        // The role is asserted only where a row names one, so the chart row checks its name alone.
-        if (r.role) {
-            EXPECT_EQ(a->role(), *r.role) << r.name.toStdString();
+        EXPECT_EQ(a->text(QAccessible::Name), r.spoken);
+        // The role is asserted only where the class has one, so a chart row checks its name alone.
+        if (const auto role = roleOf(r.widget)) {
+            EXPECT_EQ(a->role(), *role);
         }
     }
+    // A caption with '&' checks that the accessible name, like the shown text, is the literal
+    // caption without doubled ampersands. It comes after the rows, which describe the start.
+    frmMain::SetCaption(w.cmdNetID, QStringLiteral("NetID (a&b)"));
+    QAccessibleInterface* netId = QAccessible::queryAccessibleInterface(w.cmdNetID);
+    ASSERT_NE(netId, nullptr);
+    EXPECT_EQ(netId->text(QAccessible::Name), QStringLiteral("NetID (a&b)"));
+    EXPECT_EQ(netId->role(), QAccessible::Button);
     // Read in order, a group's label comes before its options.
     for (const auto& [group, label] : { std::pair<QWidget*, const char*> { w.fraUnits, "Units:" },
                                         std::pair<QWidget*, const char*> { w.fraInverse, "Inverse:" } }) {
